When a machine configuration file is refused or its load stops early, the log says too little to act on. A wrong model gives "Trying to load a config that was saved for an other machine model", which names neither the file nor the two models. The compatibility check refuses a file without a word. A load overtaken by a later one ends silently, and a finished load leaves no trace either. Please reword and complete these messages so that the log says why a configuration was refused and how far its load got. Loading behaviour, return values and message severities should stay as they are.

The messages around a configuration load are the main record of what happened to it, because `actionLoadMachineConfigFromFile` returns nothing. At present they are uneven. An unreadable file gets a warning with its path and a reason, a file for the wrong model gets one vague sentence, and several outcomes get no message at all.

The vague sentence is the weakest point. `Trying to load a config that was saved for an other machine model` is printed both in `actionLoadMachineConfigFromFile` and in `loadConfigSettings`. It names neither the model in the file nor the model of the machine, although both values are compared on the line just above. The two occurrences also look identical in the log, yet they mean different things. In the first case nothing has been written, while in the second the load has already passed its waiting time.

The compatibility check has the opposite fault. `isFileCompatibleWithMachineModel` collects a reason in `why` through `readConfig` and then drops it, so a `false` result looks the same for an unreadable file and for a wrong model. The reason is already at hand, so logging it costs almost nothing. I print it with `qInfo()` rather than as a warning, because asking whether a file fits is a normal question and "no" is a normal answer.

The same comparison of `kModelName` with the machine's model stands in three places. If I only reworded the messages, I would have to build the same explanation three times. I therefore put the comparison and its explanation into one local helper, `isForModel`, which fills `why` in the same manner as `readConfig`. It needs no access to the machine, so it fits in the unnamed namespace and asks nothing of the class declaration.

The helper keeps the existing rule exactly: the member is read with `toString()` and compared for equality with the given model. It distinguishes two failures. When the text is empty, because the member is absent or is not a string, the reason is that the file names no machine model. Otherwise the reason gives both names. I use the two-argument form of `arg`, which substitutes both values in one pass, so a model text in the file that happens to contain `%2` is not expanded a second time.

Take a file `/tmp/hall.crdmc` whose model is `ModelA`, loaded on a machine of model `ModelB`. Today the log shows only the line that starts the load and the "an other machine model" sentence. With the new wording it shows `Can't load machine config from "/tmp/hall.crdmc": the file was saved for model ModelA, but this machine is model ModelB`. The control flow is the same in both cases: the function returns before the neutral outputs are requested.

The reasons from `readConfig` also need some care. It joins `JsonFile::describe(result.error)` and `result.errorText` with a single space, so two separate phrases run together, and an empty `errorText` would leave a trailing space. I join them with a colon, and only when there is a second part. For a `/tmp/list.json` that contains just `[]`, the present output is `Can't load machine config from "/tmp/list.json" "not a machine configuration"`. The new output is `Can't load machine config from "/tmp/list.json": not a machine configuration, its top level is not a JSON object`.

The odd quotes around the reason come from `QDebug`, which quotes every `QString` it receives. I want to keep them around the path, where they mark its boundaries, but not around a sentence. Passing the reason through `qUtf8Printable` does that, together with `nospace()` so that the colon follows the path directly. Using `noquote()` on the whole stream would also have removed the quotes from the path, so I do not use it where a path is printed.

In `loadConfigSettings` the file name is no longer known, only the configuration object and the generation. Passing the path along would mean changing the declared signature, which is too much for a message. Instead, the text there says at which point the load stopped, namely before its settings were written, followed by the reason. The message that starts the load already carries the path, so the two can be read together.

The generation test is the other silent exit, and it occurs in both delayed steps. When a later load has taken over, returning is correct, but someone who reads the log cannot tell that the first file was abandoned. Each step now says so and names the part that was not written: the settings in the first step, the outputs metadata in the second. This matters most in the second step, because by then the settings of the overtaken file have already been written.

Members that are undefined or null are skipped in the settings loop, and that stays right: the file has no value to offer. It is still worth reporting, because a file with gaps otherwise looks like a complete load. I count the written and the skipped parameters and print both totals after the loop. If three parameters qualify and the file holds values for two of them, the line reads `Machine config load: 2 settings written, 1 without a value in the file`. I prefer counts to a list of names, since a sparse file could otherwise fill the log. Parameters filtered out by `isConfigFileParameter`, and `kOutputsMetadata` itself, belong to neither total, because the settings step does not handle them.

The last step ends with `writeOutputsMetadata(md)`, after which nothing tells that the procedure is over. Since the load runs in delayed steps, a closing line is useful to anyone waiting to use the machine. It says that the outputs metadata was written, and it claims nothing about the device having confirmed the values, because this step does not wait for an answer.

Tests can pin the texts with `QTest::ignoreMessage` and a regular expression: a wrong model on both the check and the load, a file without a model, a top-level array, and two loads in quick succession, where the first must report that it was overtaken. A file lacking one setting should give the matching totals. The configuration tests already cover the accept and refuse results, and those must hold unchanged. Whether any existing test expects the old model sentence still has to be checked. The severities stay as they are, and the start of the `Can't load machine config from` warning does too, so anything that matches on that beginning should keep working.

@@ -33,15 +33,35 @@
 {
     const JsonFile::ReadResult result = JsonFile::read(path, kConfigExtension);
     if (!result.ok()) {
-        *why = JsonFile::describe(result.error) + QLatin1Char(' ') + result.errorText;
+        *why = JsonFile::describe(result.error);
+        if (!result.errorText.isEmpty())
+            *why += QStringLiteral(": ") + result.errorText;
         return false;
     }
     if (!result.document.isObject()) {
-        *why = QStringLiteral("not a machine configuration");
+        *why = QStringLiteral("not a machine configuration, its top level is not a JSON object");
         return false;
     }
     *config = result.document.object();
     return true;
+}
+
+// Whether the configuration was saved on a machine of that model; the reason
+// in `why` when it was not, worded to follow a colon in a log line.
+bool isForModel(const QJsonObject &config, const QString &model, QString *why)
+{
+    const QString savedModel = config.value(kModelName).toString();
+    if (savedModel == model)
+        return true;
+    if (savedModel.isEmpty()) {
+        *why = QStringLiteral("the file names no machine model, but this machine is model %1")
+                   .arg(model);
+    } else {
+        // Both at once: the file's text may itself contain a place marker.
+        *why = QStringLiteral("the file was saved for model %1, but this machine is model %2")
+                   .arg(savedModel, model);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +85,13 @@
 {
     QJsonObject config;
     QString why;
-    m_configFileCompatible = readConfig(localPath(filename), &config, &why)
-        && config.value(kModelName).toString() == modelName();
+    const QString path = localPath(filename);
+    m_configFileCompatible = readConfig(path, &config, &why)
+        && isForModel(config, modelName(), &why);
+    if (!m_configFileCompatible) {
+        qInfo().nospace() << "Machine config " << path
+                          << " can't be used on this machine: " << qUtf8Printable(why);
+    }
     return m_configFileCompatible;
 }
 
@@ -79,11 +104,13 @@
     QJsonObject config;
     QString why;
     if (!readConfig(path, &config, &why)) {
-        qWarning() << "Can't load machine config from" << path << why;
+        qWarning().nospace() << "Can't load machine config from " << path << ": "
+                             << qUtf8Printable(why);
         return;
     }
-    if (config.value(kModelName).toString() != modelName()) {
-        qInfo() << "Trying to load a config that was saved for an other machine model";
+    if (!isForModel(config, modelName(), &why)) {
+        qInfo().nospace() << "Can't load machine config from " << path << ": "
+                          << qUtf8Printable(why);
         return;
     }
 
@@ -99,24 +126,37 @@
 
 void Machine::loadConfigSettings(int generation, const QJsonObject &config)
 {
-    // A later load took over, or the model changed meanwhile (virtual machines).
-    if (generation != m_configLoadGeneration)
+    // The load stops here when a later one took over, or when the model
+    // changed meanwhile (virtual machines).
+    if (generation != m_configLoadGeneration) {
+        qInfo() << "Machine config load stopped before its settings were written:"
+                << "a later load took over";
         return;
+    }
     const QString model = modelName();
-    if (config.value(kModelName).toString() != model) {
-        qInfo() << "Trying to load a config that was saved for an other machine model";
+    QString why;
+    if (!isForModel(config, model, &why)) {
+        qInfo() << "Machine config load stopped before its settings were written:"
+                << qUtf8Printable(why);
         return;
     }
 
     const QStringList names = m_registry.keys();
+    int writtenCount = 0;
+    int missingCount = 0;
     for (const QString &name : names) {
         if (!isConfigFileParameter(name, model) || name == kOutputsMetadata)
             continue;
         const QJsonValue member = config.value(name);
-        if (member.isUndefined() || member.isNull())
+        if (member.isUndefined() || member.isNull()) {
+            ++missingCount;
             continue;
+        }
         writeParameter(name, member.toVariant());
+        ++writtenCount;
     }
+    qInfo() << "Machine config load:" << writtenCount << "settings written,"
+            << missingCount << "without a value in the file";
 
     const int delay
         = m_system ? m_system->machineTiming().configMetadataDelayMs : MachineTiming().configMetadataDelayMs;
@@ -129,8 +169,11 @@
 
 void Machine::loadConfigOutputsMetadata(int generation, const QJsonObject &config)
 {
-    if (generation != m_configLoadGeneration)
+    if (generation != m_configLoadGeneration) {
+        qInfo() << "Machine config load stopped before its outputs metadata was written:"
+                << "a later load took over";
         return;
+    }
     const QJsonObject stored = config.value(kOutputsMetadata).toObject();
     const QJsonArray presetIds = stored.value(QStringLiteral("preset_ids")).toArray();
     const QJsonArray syncIds = stored.value(QStringLiteral("sync_ids")).toArray();
@@ -140,4 +183,5 @@
         md.syncIds[i] = syncIds.at(i).toInt(0);
     }
     writeOutputsMetadata(md);
+    qInfo() << "Machine config load finished: outputs metadata written";
 }
